When herogen-text ends early, a test waiting for some text keeps a processor busy until the ten-second limit passes, and a settling wait does the same for its full time. Both should stop as soon as the terminal is closed and its output is read. Waiting for text should also not search the same output again after every read. A failing suite should fail quickly, with results unchanged.

`wait_for` loops until the text turns up or ten seconds pass, and it relies on `pump(50)` to sleep between tries. That holds only while the program has the terminal open. Once the program ends, `poll` on the master side reports `POLLHUP` without waiting. `pump` sees no `POLLIN` and returns false at once, and its result is ignored. The loop then spins at full speed until the deadline, although no more output can come. `settle` has the same flaw with `pump(20)`.

There is a second cost in the same loop. Every pass calls `output_.find(text, mark_)`, so everything since the mark is scanned again after each read, and once more after the loop to set `mark_`. With `mark_` at 0, 20000 bytes received and "Press a key" awaited, the next pass starts at 0 again. Only a match that ends in new bytes can have been missed, so it is enough to go back `text.size() - 1` bytes. For those 11 characters the search resumes at 19990. If "Press a" closes one read and " key" opens the next, the match is still found, because the last 10 old bytes are searched again. The start must never move before `mark_`, or text that was already consumed could match twice. It therefore moves forward only when the new position lies beyond the old one.

For the hang-up, I want `pump` to record the fact and the waits to check it. Making `pump` sleep after a hang-up would cure the spinning, but a wait that cannot succeed would still last ten seconds. Treating any false result from `pump` as the end would be wrong, since a quiet but living program also gives false when `poll` times out. Setting the flag on `POLLHUP` alone is also slightly risky, because the last bytes could arrive just as `poll` looks. So `pump` goes on to `read` on either event, and only a read that yields nothing sets the flag. On Linux such a read on a closed terminal fails straight away instead of blocking, and bytes still buffered are delivered first.

The order inside `wait_for` matters too. The search comes before the check of the flag, so text that the program writes just before it exits is still found. A program that exits without the awaited text now gives false right after its output is drained, where today the same false comes after ten seconds. A living program that stays silent still gets the whole ten seconds. `settle` returns early only after a hang-up, when there is nothing left to collect.

`pump` keeps its return values, so anything else that loops on it should behave as before. A useful check would run the program on a terminal type that it refuses, wait for a text that never comes, and expect false well before the limit. Text split across two reads would deserve a check as well.

@@ -67,19 +67,28 @@
     pid_t pid() const { return child_; }
     const std::string& output() const { return output_; }
 
-    // Waits (10 s at most) until the output since the last mark holds `text`.
+    // Waits (10 s at most) until the output since the last mark holds `text`;
+    // gives up at once when the terminal is closed and all its output read.
     bool wait_for(const std::string& text) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (output_.find(text, mark_) == std::string::npos) {
-            if (Clock::now() > deadline) return false;
+        std::size_t from = mark_;
+        std::size_t at = output_.find(text, from);
+        while (at == std::string::npos) {
+            if (hung_up_ || Clock::now() > deadline) return false;
+            // A match still to come ends in new bytes, so it starts at most
+            // text.size() - 1 bytes before them.
+            if (output_.size() + 1 > from + text.size())
+                from = output_.size() + 1 - text.size();
             pump(50);
-        }
-        mark_ = output_.find(text, mark_) + text.size();
+            at = output_.find(text, from);
+        }
+        mark_ = at + text.size();
         return true;
     }
+    // Collects output for `ms` milliseconds, or until the terminal is closed.
     void settle(int ms) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < deadline) pump(20);
+        while (!hung_up_ && Clock::now() < deadline) pump(20);
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -116,10 +125,15 @@
   private:
     bool pump(int timeout_ms) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+        if (poll(&p, 1, timeout_ms) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return false;
         char buffer[8192];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Closed on the program's side, and nothing left to read: from
+            // now on poll() returns at once, so waiting on is of no use.
+            hung_up_ = true;
+            return false;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -128,6 +142,7 @@
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    bool hung_up_ = false;  // the terminal is closed and its output all read
     std::string output_;
     std::size_t mark_ = 0;
     tcflag_t modes_before_ = 0;
